When a first start has to make the state folder, nothing flushes the folder's own entry to disk, so a crash can lose it together with the file just written. A newly made folder should be durable before use. If that fails, report it and leave no folder behind.

ReplaceOwnFile calls mkdir on the folder, accepts EEXIST, and goes straight on to the ownership check. The entry that names a new folder lives in its parent, and nothing here flushes that parent. fsyncDir opens the one folder it is given, so flushing the state folder itself covers the names inside it but does not portably cover its own name. Some file systems write the parent out anyway, but that is not something to rely on. The checkpoint is written through ReplaceOwnFile, so a first checkpoint could be reported as written and still be gone after a power loss.

I want the flush to happen right after mkdir, before anything is written into the folder. If it came at the end, a failure would be reported when the new file is probably already in place. If the parent cannot be flushed, I remove the still empty folder with rmdir. Otherwise the next call would get EEXIST, take the folder for an established one and skip the flush. An existing folder keeps its present path, with no extra system calls beyond mkdir.

fsyncDir opens with O_NOFOLLOW, which would refuse a parent that is a symbolic link, although mkdir resolves such a link without complaint. The parent flush therefore has to follow links, while the default for the existing use stays O_NOFOLLOW. One new failure is possible: a parent that may be written but not read now gives an error starting with "make folder: open folder". The comment speaks of root, so this should not matter to the daemon.

Take /srv/state/checkpoint with /srv/state missing. Today mkdir succeeds and /srv is never flushed; afterwards /srv is opened and flushed before the ownership check. With /srv/state present, mkdir gives EEXIST and both versions simply continue. A test should pin down that a missing folder below a linked parent is still made, and, when not run as root, that an unreadable parent yields the error and leaves no folder.

@@ -24,10 +24,26 @@
 // that someone plants names, not chance.
 constexpr int kTempAttempts = 8;
 
-Status fsyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+Status fsyncDir(const std::string& dir, int linkFlag = O_NOFOLLOW) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
   if (!fd) return Fail(Error::FromErrno("open folder", errno));
   if (::fsync(fd.get()) != 0) return Fail(Error::FromErrno("fsync folder", errno));
+  return {};
+}
+
+// Makes the folder `dir` (0700) when it is missing, and flushes its parent (a
+// link to it followed, as mkdir does) so that a crash does not lose the new
+// folder. When the flush fails the folder is removed, for the next try to
+// make and flush it again.
+Status makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return Fail(Error::FromErrno("make folder", errno));
+  }
+  if (auto flushed = fsyncDir(std::string(SplitDirBase(dir).dir), 0); !flushed) {
+    ::rmdir(dir.c_str());
+    return Fail(Error::Wrap("make folder", flushed.error()));
+  }
   return {};
 }
 
@@ -134,7 +150,7 @@
   const std::string dir(SplitDirBase(path).dir);
   // The folder is normally made by the service manager; a first start
   // without one makes it, for root alone.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(Error::FromErrno("make folder", errno));
+  if (auto made = makeDir(dir); !made) return made;
   if (auto alone = FolderOwnedAlone(dir); !alone) return Fail(Error::Wrap("nothing written", alone.error()));
   if (auto ours = replaceable(path, magic, kind); !ours) return ours;
   removeLeftTemporaries(dir, path);
